Removing a key or a section from a profile gets slow when many lines go. Every removed line shifts all the lines after it, so the cost grows with removed lines times remaining lines, although one pass over the file would be enough. In addition, the rule for which lines belong to a section is written out separately in the key listing, the value lookup, the value setter and both removals, so the copies can drift apart. Make removal cost proportional to the size of the profile and state the membership rule once. Results and return values must stay as they are.

The removals are the costly part. Both removeKey and removeSection walk lines_ by index and call erase on the vector for each line that has to go. Each erase moves every later line down by one slot, and the loop then looks at the same index again. That is correct, but the work is the number of removed lines times the number of lines behind them.

A worked case shows the size of this. Take a profile that starts with a header [old], followed by 1000 lines of that section, and then another 1000 lines that begin with a different header. Under the present lines removeSection("old") performs 1001 erases. The first moves 2000 strings and the last moves 1000, which adds up to 1,501,500 string moves. One pass that slides each kept line into its final slot needs 1000 moves for the same result.

Profiles are not always tiny. The loader accepts files up to kMaxProfileFileBytes, which is one mebibyte, and a line can be as short as its line end. The profile functions above this class call removeKey and removeSection directly when a program deletes an entry, so the cost lands on an ordinary operation.

The second weakness is duplication. keyNames, value, removeKey and removeSection each keep their own inside flag and set it with the same comparison of the header name against TrimBlanks(section). setValue has a fifth copy of that comparison in its search for the header, and then a separate test for the end of the section. Anyone who changes how a header opens or closes a section has to find all five places. Missing one would mean, for example, that value finds a key that removeKey does not remove.

I want one small object to own that rule, so I introduce SectionWalk. It is built from the section name, which it trims once, and it is given the lines in file order through next. The answer is a LinePlace: Outside, Header or Body. The three answers are needed because the callers differ: lookups and removeKey care only about Body, removeSection takes Header and Body together, and setValue has to recognise the header itself.

The state inside SectionWalk is the same flag as today. A line that sectionOf recognises sets inside_ to the result of the comparison, and any other line leaves it alone. A section that occurs twice is therefore still read as one, a different header still closes it, and lines before the first header are Outside because the flag starts out false. An empty section name still matches the header "[]", because sectionOf gives an empty name for it and the comparison is unchanged.

For the removals I considered std::remove_if, since it is the usual way to compact a vector. The decision here depends on having seen the earlier lines in order, though, and that algorithm does not promise the order in which it applies its predicate, and it may copy the predicate too. A lambda that refers to the walk by reference survives the copying, but it would still lean on an unspecified order. A short explicit loop in dropLines avoids both questions and is easy to check.

dropLines keeps a count of kept lines. For each index it asks drop about the line, skips it if the answer is true, and otherwise moves it to the slot at kept. The slot being written is never ahead of the line being read, so drop always sees a line that has not been moved from yet. The check that kept differs from i avoids assigning a string to itself while nothing has been dropped. At the end the vector is cut to kept, and the function returns whether that is fewer lines than before, which is what the changed flag reports today.

A small mixed input shows that results match. With the lines "[a]", "x=1", "y=2", "[b]", "x=3", "[A]", "x=4", a call of removeKey("a", " X ") erases "x=1" today, which moves five lines, then erases "x=4" at the end, and returns true. With dropLines, "[a]" stays in slot 0, "x=1" is dropped, the next four lines move to slots 1 to 4, and "x=4" is dropped. Both ways leave "[a]", "y=2", "[b]", "x=3", "[A]", and the "x=3" under "[b]" is untouched.

setValue needs more care, because it does not treat repeated sections as one. It takes the first header of that name and stops at the next header of any kind, even one with the same name. With SectionWalk the first loop advances until next answers Header, and the second continues only while the answer is Body. A second "[a]" gives Header and a "[b]" gives Outside, so both end the loop exactly where the sectionOf test ends it now. I add a comment there, because a reader who knows that the walk joins repeated sections could otherwise expect the loop to go on.

The value of header for a missing section also has to stay equal to the number of lines, since the check after the search relies on it. Counting up from 0 until a match or the end gives that directly, including for an empty profile, where header is 0 and the number of lines is 0 as well. The wanted key is trimmed once before the loops instead of at each comparison, and value and removeKey do the same.

Lifetimes deserve a look, because SectionWalk stores a view of the section name and the removals move strings while it is in use. A name that pointed into the profile's own lines would go stale during a removal. That is no new restriction: erase moves the stored strings today too, and views handed out hold only until the profile is changed. The names that come from the profile functions are probably the calling program's own strings, so nothing there should need adjusting.

I leave the uniqueness check in addUnique alone. It compares each name against those already listed, which is a separate cost in listings and has nothing to do with section membership or removal. The public functions keep their signatures, and both new helpers live in the unnamed namespace, so callers are not affected. The introductory comment mentions the flag that each header switches, so it has to describe SectionWalk instead. I also include utility, because dropLines depends on std::move.

Tests should pin the behaviour that could slip in such a rewrite. A removal should cover a section that occurs twice with another section between, lines before the first header, a last section that runs to the end of the file, and a name that is not present, which must return false and leave text unchanged. For setValue, a key that stands only in the second "[a]" must still be written into the first one. The fuzz program already calls the lookups, setValue and both removals on arbitrary bytes, so it exercises the new loop without changes. A timing check is not needed, since the single pass is plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file as a plain list of lines and works out sections, keys and values from them at
  * each query, so comments and lines it does not understand survive edits around them. sectionOf
- * and keyOf hold the reading rules; lookups and removals walk the lines with a flag that each
- * header switches on or off. LoadProfileFile fills a profile through parse, and SaveProfileFile
+ * and keyOf hold the reading rules; SectionWalk tells lookups and changes which lines belong to a
+ * section. LoadProfileFile fills a profile through parse, and SaveProfileFile
  * writes what text puts together. Views handed out point into the stored lines and hold until the
  * profile is changed or destroyed.
  */
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pdwin {
 
@@ -66,6 +67,50 @@
 bool isBlank(std::string_view line)
 {
     return TrimBlanks(line).empty();
+}
+
+// What a line is to the section that a SectionWalk looks for.
+enum class LinePlace { Outside, Header, Body };
+
+// Places the lines of a profile, which next must be given in file order. Each header sets the flag
+// anew, so a section that occurs twice is read as one and a different header closes it. Lines
+// before the first header are outside, since the flag starts out false.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::string_view section) : section_(TrimBlanks(section)) {}
+
+    LinePlace next(std::string_view line)
+    {
+        const auto s = sectionOf(line);
+        if (s)
+            inside_ = pdwin::EqualNoCase(*s, section_);
+        if (!inside_)
+            return LinePlace::Outside;
+        return s ? LinePlace::Header : LinePlace::Body;
+    }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+};
+
+// Removes the lines for which drop returns true and tells whether there were any. Each kept line
+// moves at most once. drop is asked once per line in file order, which std::remove_if does not
+// promise and a SectionWalk needs.
+template <typename Drop>
+bool dropLines(std::vector<std::string>& lines, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool changed = kept != lines.size();
+    lines.resize(kept);
+    return changed;
 }
 
 // The first spelling met is the one listed; later ones that differ in case are dropped.
@@ -142,29 +187,22 @@
 std::vector<std::string> ProfileFile::keyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    bool inside = false;
-    for (const std::string& line : lines_) {
-        // Each header sets the flag anew, so a section that occurs twice is read as one and a
-        // different header closes it.
-        if (const auto s = sectionOf(line))
-            inside = pdwin::EqualNoCase(*s, TrimBlanks(section));
-        else if (inside)
+    SectionWalk walk(section);
+    for (const std::string& line : lines_)
+        if (walk.next(line) == LinePlace::Body)
             if (const auto k = keyOf(line))
                 addUnique(names, k->key);
-    }
     return names;
 }
 
 std::optional<std::string_view> ProfileFile::value(std::string_view section, std::string_view key) const
 {
-    bool inside = false;
-    for (const std::string& line : lines_) {
-        if (const auto s = sectionOf(line))
-            inside = pdwin::EqualNoCase(*s, TrimBlanks(section));
-        else if (inside)
-            if (const auto k = keyOf(line); k && pdwin::EqualNoCase(k->key, TrimBlanks(key)))
+    SectionWalk walk(section);
+    const std::string_view wanted = TrimBlanks(key);
+    for (const std::string& line : lines_)
+        if (walk.next(line) == LinePlace::Body)
+            if (const auto k = keyOf(line); k && pdwin::EqualNoCase(k->key, wanted))
                 return k->value;
-    }
     return std::nullopt;
 }
 
@@ -172,12 +210,12 @@
 // goes into the first, where value finds it before the other.
 bool ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A header equal to the number of lines means not found; it also serves as the loop's stop
-    // condition.
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size() && header == lines_.size(); ++i)
-        if (const auto s = sectionOf(lines_[i]); s && pdwin::EqualNoCase(*s, TrimBlanks(section)))
-            header = i;
+    SectionWalk walk(section);
+    const std::string_view wanted = TrimBlanks(key);
+    // A header equal to the number of lines means not found.
+    std::size_t header = 0;
+    while (header < lines_.size() && walk.next(lines_[header]) != LinePlace::Header)
+        ++header;
     if (header == lines_.size()) {
         if (!lines_.empty() && !isBlank(lines_.back()))
             lines_.emplace_back();
@@ -188,8 +226,9 @@
     // A new key goes after the last non-blank line, so blank lines before the next header stay
     // there: with "[a]", "x=1", "", "[b]" it is inserted at index 2.
     std::size_t lastContent = header;
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionOf(lines_[i]); ++i) {
-        if (const auto k = keyOf(lines_[i]); k && pdwin::EqualNoCase(k->key, TrimBlanks(key))) {
+    // The next header ends the loop even if it has the same name, as only Body lines go on.
+    for (std::size_t i = header + 1; i < lines_.size() && walk.next(lines_[i]) == LinePlace::Body; ++i) {
+        if (const auto k = keyOf(lines_[i]); k && pdwin::EqualNoCase(k->key, wanted)) {
             // Keeps the key's spelling from the file. Blanks around '=' are lost, so "X = 1" set
             // to 1 becomes "X=1" and counts as a change.
             std::string line = std::string(k->key) + "=" + std::string(value);
@@ -209,42 +248,22 @@
 // Removes all matches in all sections of that name; if one were left, value would then find it.
 bool ProfileFile::removeKey(std::string_view section, std::string_view key)
 {
-    bool inside = false;
-    bool changed = false;
-    for (std::size_t i = 0; i < lines_.size();) {
-        if (const auto s = sectionOf(lines_[i])) {
-            inside = pdwin::EqualNoCase(*s, TrimBlanks(section));
-        } else if (inside) {
-            if (const auto k = keyOf(lines_[i]); k && pdwin::EqualNoCase(k->key, TrimBlanks(key))) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // The next line has moved to index i, so i must not advance.
-                continue;
-            }
-        }
-        ++i;
-    }
-    return changed;
+    SectionWalk walk(section);
+    const std::string_view wanted = TrimBlanks(key);
+    return dropLines(lines_, [&](const std::string& line) {
+        if (walk.next(line) != LinePlace::Body)
+            return false;
+        const auto k = keyOf(line);
+        return k && pdwin::EqualNoCase(k->key, wanted);
+    });
 }
 
 bool ProfileFile::removeSection(std::string_view section)
 {
-    bool inside = false;
-    bool changed = false;
-    for (std::size_t i = 0; i < lines_.size();) {
-        if (const auto s = sectionOf(lines_[i]))
-            inside = pdwin::EqualNoCase(*s, TrimBlanks(section));
-        // The flag is already set for the header line itself, so it goes together with its keys,
-        // comments and blank lines. Lines before the first header stay, since the flag starts out
-        // false.
-        if (inside) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-            continue;
-        }
-        ++i;
-    }
-    return changed;
+    SectionWalk walk(section);
+    // The header line goes together with its keys, comments and blank lines. Lines before the
+    // first header are Outside and stay.
+    return dropLines(lines_, [&](const std::string& line) { return walk.next(line) != LinePlace::Outside; });
 }
 
 LoadResult LoadProfileFile(const std::string& hostPath, ProfileFile& profile)
